When the `stat` assertion in the `SavedFileIsTheOwnersOnly` test fails, the test returns with the process umask still set to zero. Tests that run afterwards in the same process then create their files under the wrong umask, so one failure can distort later results. The previous umask should be back in force however the test ends, with its existing checks unchanged.

The test calls `umask(0)`, keeps the old value in `umaskBefore`, runs two saves in a loop and puts the old value back after the loop. Inside that loop is `ASSERT_EQ(stat(path.c_str(), &st), 0)`. A failing `ASSERT_EQ` in GoogleTest returns from the test body at once, so `umask(umaskBefore)` is skipped. The umask belongs to the process, not to the test, so the zero value outlives the failure.

Suppose the process starts with umask 0022. If `stat` succeeds in both passes, the restoring call runs and the value is 0022 again. If `stat` fails in pass 0, the body returns with the umask still 0, and a later test in the same process that creates a file through `std::ofstream` gets mode 0666 where it would normally get 0644. The damage appears only after a failure, which is when the results of the other tests matter most for finding the cause. If the runner starts a separate process for each test, nothing leaks, but the test should not depend on that.

I want the restoration tied to scope, so a small `ScopedUmask` class in the file's unnamed namespace sets the mask in its constructor and puts the previous one back in its destructor. The early return from `ASSERT_EQ` then goes through the destructor, and so does an exception that GoogleTest catches around the test body. In the example above, a failure in pass 0 now leaves 0022 in force, and a passing run ends with 0022 as it does today. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment.

Turning the assertion into `EXPECT_EQ` would also reach the restoring call, but the next check would then read `st.st_mode` from a structure that `stat` never filled in. Restoring the mask by hand before the assertion would mean setting it to zero again for the second pass, and any assertion that someone adds to the loop later could bring the leak back. A fixture with a `TearDown` would work, but only this test needs the mask changed, so a local object is the smaller answer.

The zero mask should cover the same stretch as now: both saves and their mode checks, but not the final `ReadAll`. I therefore put the guard and the loop in a block of their own, which restores the mask before the contents are compared. The expected return value 4, the mode 0600 and the content `blob` all stay. A passing run cannot show the difference, so the way to confirm it is to make the `stat` assertion fail temporarily and read the umask in a test that runs after it. `umask` and `mode_t` are already used here, so no new include is needed.

@@ -24,6 +24,19 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Sets the process umask and puts the previous one back at the end of the scope. A failed ASSERT_*
+// returns from the test at once, and the umask would otherwise leak into the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 }  // namespace
 
@@ -73,17 +86,18 @@
     chmod((path + ".tmp").c_str(), 0666);
     // With a zero umask nothing trims the mode asked for at creation, so the file is 0600 only if
     // the save itself sees to it.
-    const mode_t umaskBefore = umask(0);
-    // The first pass meets the old file and the stale temporary; the second replaces the file the
-    // first one made.
-    for (int save = 0; save < 2; ++save) {
-        SCOPED_TRACE(save);
-        EXPECT_EQ(SaveBlobFile(path, "blob", 4), 4);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    {
+        const ScopedUmask zeroUmask(0);
+        // The first pass meets the old file and the stale temporary; the second replaces the file
+        // the first one made.
+        for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE(save);
+            EXPECT_EQ(SaveBlobFile(path, "blob", 4), 4);
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
     }
-    umask(umaskBefore);
     EXPECT_EQ(ReadAll(path), "blob");
 }
 
